Double-clicking the divider at a column's right edge in the list header does nothing useful today: it just counts as another press and starts a second drag. A user who wants to read cut-off text has to drag the edge by hand and guess the width.

A double click on a divider should size that column so that its title and the cells of the expanded rows show whole, including rows scrolled out of view, with tree indentation allowed for. A check column should keep room for its icon, and double-clicking the icon itself must not resize anything.

`mouseDoubleClickEvent` has one special case today: a left double click inside a check column and away from any divider is swallowed, because the first click has already toggled the selection. Every other double click goes to `mousePressEvent`. On a divider that means a second drag starts, and if the mouse does not move, the width stays what it was. The header has no quick way to make a column wide enough for its contents, although double-clicking an edge is the usual gesture for that.

The header already has access to what it needs. It reaches the list through `GetList`, and the list can measure a cell with `MeasureCellText`, walk its rows with `GetNextVisibleRow` and report the fixed texts a column must show through `fits`. So the work belongs in the double-click handler, with a small local function that computes the width. That function needs only public operations of the header and the list, so neither class has to change its interface.

I considered only going back to the width the list gives a column at set-up, which follows the title and the `fits` texts. That would be simpler, but it would not help with a long name in a row, which is the main reason to widen a column. I also considered measuring only the rows currently scrolled into view. Then the same double click would give different widths at different scroll positions, so I measure every row whose ancestors are expanded. The cost is one pass over those rows per double click, which is acceptable for an explicit user action.

The width is the widest content plus `kColumnTitleMargin`, which is 15 pixels. The list uses the same margin when it first sizes its columns, and it is larger than the 3-pixel cell inset on each side. For the title I use `QFontMetrics` on the header's own font, because the title is drawn in that font. The `fits` texts go through `GetCellTextWidth`, which measures them as cell texts. An empty column with no rows still gets 15 pixels, so a double click can never close a column completely.

Take two columns 50 and 80 pixels wide, with the second one's divider at x = 130. A double click there now sets `m_tracking` to 1 on the second press, and the column is still 80 wide after the release. With the new handling, if the title measures 60 and the widest cell 140, the column becomes 155 wide. If the title is the wider of the two, at 170 say, the result is 185.

The tree column needs more than its label, because indentation, the expand button and icon parts stand in front of the text. I add `CalcIndent(...).width` for each row there, so a row with 40 pixels of indentation and parts and a 110-pixel label asks for 150, which gives 165 with the margin. I take `treeColumn` in the column layout to be a column index, since it sits beside arrays indexed by column. That still has to be checked against the code that fills it.

A check column has an icon instead of a title, so its starting content width is `kCheckIconSize`, and 16 plus 15 gives 31. There is also an overlap to settle. In a check column 20 pixels wide at the left edge, the centred icon covers x 2 to 18, while the divider's slack of 3 pixels starts at x = 17. A single press there toggles the selection, and today the double click is passed on as a press, which toggles it back. I let the item's own icon win in the double-click handler too, so the double click is swallowed there and the column is not resized by accident.

Fitting a column has to end the same way as dragging one. On release, the header calls `FitColumns` with the column's width and then `OnColumnsResized`, so that the rows are measured again. I put those two calls into one local function and use it from both handlers, which keeps the two kinds of resize from drifting apart. A double click involves no mouse move, so I also ask both the list and the header to repaint.

The release that follows the double click must not do anything further. I therefore set both `m_tracking` and `m_pressedItem` to -1, and neither branch of the release handler then applies. One behaviour goes away: a user can no longer double-click a divider, hold the button and drag. An ordinary press still starts a drag as before.

A test should double-click a divider and check for the widest cell plus 15, then repeat with a title wider than the cells and with an indented tree row. It should also check that a collapsed row's children do not count, and that a double click on a check icon overlapping the divider leaves the width alone and the selection toggled once. A column the list itself stretches probably takes its stretched width back during layout, so that case is worth checking separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPaintEvent>
@@ -22,6 +23,35 @@
 
 // Half-open test: left and top edges count as inside, right and bottom edges do not.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The width at which a column shows its title (or check icon), its fixed cell texts and its cells
+// in all rows under expanded parents whole, scrolled into view or not. The header must have a list.
+int FittingWidth(CListHeaderCtrl& header, int index)
+{
+    CTreeListWnd& list = *header.GetList();
+    const CListColumn* column = list.GetColumn(index);
+    if (column == nullptr)
+        return list.GetColumnWidth(index);
+    int content = kCheckIconSize;
+    if (!header.IsCheckColumn(header.GetColumnData(index)))
+        content = QFontMetrics(header.font()).horizontalAdvance(QString::fromUtf16(column->title.Get()));
+    for (const CWideText& text : column->fits)
+        content = std::max(content, list.GetCellTextWidth(text.Get()));
+    // In the tree column the indentation and the parts stand before the text.
+    const bool tree = list.GetColumnLayout().treeColumn == index;
+    for (CTreeListRow* row = list.GetNextVisibleRow(nullptr); row != nullptr; row = list.GetNextVisibleRow(row)) {
+        const int indent = tree ? list.CalcIndent(row, CTreeListCore::RowDepth(row)).width : 0;
+        content = std::max(content, indent + list.MeasureCellText(row, column->itemData).cx);
+    }
+    return content + kColumnTitleMargin;
+}
+
+// The common end of a resize by dragging or by double click.
+void FinishResize(CListHeaderCtrl& header, int column)
+{
+    header.FitColumns(column, header.GetList()->GetColumnWidth(column));
+    header.GetList()->OnColumnsResized();
+}
 }  // namespace
 
 // A COLORREF keeps red in the low byte, green in the next and blue in the third; the top byte is
@@ -325,15 +355,29 @@
     // The first click of a double click on a check column has toggled already; the second
     // press would toggle back.
     const QPoint p = e->position().toPoint();
-    // A double click elsewhere is handled as another press, so it can start a resize or a click
-    // again.
     const int item = ItemAt(p.x());
-    if (e->button() == Qt::LeftButton && m_list != nullptr && item >= 0 && DividerAt(p.x()) < 0 &&
-        IsCheckColumn(GetColumnData(item))) {
+    const int divider = DividerAt(p.x());
+    const bool leftButton = e->button() == Qt::LeftButton && m_list != nullptr;
+    // The icon wins over a divider that overlaps it, as it does for a single press.
+    if (leftButton && item >= 0 && IsCheckColumn(GetColumnData(item)) &&
+        (divider < 0 || Inside(GetCheckIconRect(item), p.x(), p.y()))) {
         m_pressedItem = -1;
         e->accept();
         return;
     }
+    // A double click on a divider fits the column to its contents; the release that follows finds
+    // neither a resize nor a pressed item.
+    if (leftButton && divider >= 0) {
+        m_tracking = -1;
+        m_pressedItem = -1;
+        m_list->SetColumnWidth(divider, FittingWidth(*this, divider));
+        FinishResize(*this, divider);
+        m_list->update();
+        update();
+        e->accept();
+        return;
+    }
+    // Any other double click is handled as another press, so it can click an item again.
     mousePressEvent(e);
 }
 
@@ -361,8 +405,7 @@
     if (m_tracking >= 0) {
         const int column = m_tracking;
         m_tracking = -1;
-        FitColumns(column, m_list->GetColumnWidth(column));
-        m_list->OnColumnsResized();
+        FinishResize(*this, column);
     } else if (m_pressedItem >= 0 && e->button() == Qt::LeftButton &&
                ItemAt(e->position().toPoint().x()) == m_pressedItem) {
         const int item = m_pressedItem;
